When a letter pattern differs from the expected one in LettersReplaceThePatternsOnePerCharacter, the failure output names only an index and cuts both value lists short. It should show both whole patterns legibly. Too few expected patterns should fail cleanly instead of being indexed out of range.

The comparison of Pattern(k) with expected[k] is sound as a check, but says little when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the only text added here is k. On this 10 x 10 grid, 32 values are the first three rows and two cells of the fourth, and part of that is the free margin around the letter.

Suppose the I, pattern 1, comes out wrong only at cell (5, 7). With x running fastest that is index 75, so today both printed lists look identical and are followed by a bare 1. With the new message the output says "pattern 1 is", then ten rows of '#' and '.', then "instead of" and the ten expected rows, so the wrong cell stands out in its row. A value that is neither 1 nor -1 appears as '?', so it cannot pass for an inactive cell.

I keep the EXPECT_EQ on the vectors and attach the drawings as its message. Comparing the drawings themselves would also give readable output, but it would weaken the check, because two different invalid values would both become '?'. The drawing sits in the fixture next to Pattern, since it relies on the same row order and takes the width from HighX(), which is the last index and therefore needs one added. Each row starts with a line break, and so does "instead of", so the words after a drawing stay on their own line even if a vector has an unexpected length. The message is built only when the comparison fails.

The loop also indexes expected up to 3, while the assertion before it covers only the network's PatternHigh(). If LetterPatterns returned three patterns, expected[3] would be undefined behaviour and possibly a crash rather than a report. Asserting the size of 4 first turns that into an ordinary failure. With four patterns returned and equal, the test passes as it does now, and no other expectation changes.

@@ -39,6 +39,20 @@
                 values.push_back(net()->PatternValue(k, x, y));
         return values;
     }
+
+    // Draws values in the order of Pattern for a failure message, each row on a new line: '#' for
+    // 1, '.' for -1, '?' for anything else. GoogleTest prints only the first 32 values of a vector,
+    // which is little more than three rows of ten.
+    std::string Drawing(const std::vector<int>& values) const {
+        const auto columns = static_cast<std::size_t>(net()->HighX() + 1);
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % columns == 0)
+                text += '\n';
+            text += values[i] == 1 ? '#' : values[i] == -1 ? '.' : '?';
+        }
+        return text;
+    }
 };
 
 TEST_F(PatternCommands, LettersReplaceThePatternsOnePerCharacter) {
@@ -55,8 +69,10 @@
     ASSERT_EQ(net()->PatternHigh(), 3);
     EXPECT_EQ(Panel(1), "Fund.Muster: 0 - 3");
     const auto expected = LetterPatterns(QStringLiteral("HIÄ "), 10, 10);
+    ASSERT_EQ(expected.size(), 4u);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Pattern(k), expected[k]) << k;
+        EXPECT_EQ(Pattern(k), expected[k]) << "pattern " << k << " is" << Drawing(Pattern(k))
+                                           << "\ninstead of" << Drawing(expected[k]);
     // The I: the middle columns, the margin left free.
     EXPECT_EQ(net()->PatternValue(1, 4, 5), 1);
     EXPECT_EQ(net()->PatternValue(1, 5, 8), 1);
